The NML listing and the XML document leave out information that a network holds. Neither form shows the driver's own smiles, the driver's doubt flag or the network's free settings, and the NML listing does not show the model's doubt flag either. Someone comparing two saved texts cannot tell that a driver is in doubt or that a setting differs.

Please make both text forms carry this information when it is present. A network with no settings, no driver smiles and neither doubt flag set must give exactly the same text as today.

Both text forms are descriptions for people and outside tools, so a field that is missing from them simply looks unset. The NML header writes `meta.smiles` when it is not empty and then goes straight on to the comments. The XML start tag writes the model's smiles, the hidden count, the linear flag and the model's doubt flag, and then also goes on to the comments. After the links, each form ends. At no point does either of them look at `meta.drvSmiles`, `meta.drvDoubt` or `settings`.

These are real parts of the data model. `Meta` keeps the driver's smiles and doubt flag separate from the model's, so the two pairs can differ, and `settings` is a public `std::map<long long, double>` of free info entries. The Python binding returns `toNML()` by default and `toXML()` for the XML save kind, so users do meet these texts directly. The model's doubt flag is an extra gap on the NML side: XML has it as an attribute, while NML does not mention it.

The main constraint is that existing output must not move. Other tools may read these texts, and tests may compare them in full. I therefore write each new piece only when there is something to say, which is the rule the NML smiles line already follows. Writing empty or zero values all the time would be closer to the XML start tag, but it would change the text of every network just to report defaults.

For the NML header I add up to three lines directly after the smiles line: `doubt 1`, `driversmiles` with a quoted string, and `driverdoubt 1`. They have the same keyword and value shape as the smiles line. I considered putting the driver fields on the existing model line, next to the driver's name, but a reader that takes that line apart by position would then see a different line. Separate lines are also easier to find and to compare.

For XML I prefer a `driver` element over more attributes on `network`. The start tag already has attributes called `smiles` and `doubt` that belong to the model, so the driver's values would need prefixed names there. A child element can use the plain names, because the element says whose values they are. It goes before the comments, next to the other descriptive fields. The model's doubt flag needs nothing new in XML.

Settings go at the end of both forms, after the links. In NML that means a reader that works through the sections in order and stops after the links never reaches them. In XML the closing of `links` and the closing of `network` are written by a single string, so I have to split that string to put the new section between them. The split alone produces the same characters as before. Both sections state the number of settings first, just as the links element states its count.

Take a network whose model smiles is `CCO`, whose driver smiles is `OCC`, whose driver doubt flag is true, and whose settings are 7 with 0.5 and 12 with 3. Today the NML header has `smiles "CCO"` and nothing about the driver, and the listing ends with its last link. With the change, `driversmiles "OCC"` and `driverdoubt 1` follow the smiles line, and the listing ends with `settings 2`, `setting 7 0.5` and `setting 12 3`, the two entries indented by two spaces. The XML gains `<driver smiles="OCC" doubt="1"/>` and a `settings` element with a count of 2 and the same two entries.

Now take a network with an empty driver smiles, both doubt flags false and no settings. Each of the four helpers returns an empty string, and streaming an empty string writes nothing, so both texts come out character for character as they do now. This is the case I care about most, since it is probably the common one. Whether some code fills in the driver's smiles or a setting by default still has to be checked, because such networks would show the new pieces.

There are a few edge cases in the driver fields. A driver can be in doubt and have no smiles; the XML element then appears with an empty `smiles` attribute and `doubt="1"`, while NML writes only the doubt line. A driver smiles equal to the model's is still written. Dropping it as a repetition would make it impossible to tell an equal value from a missing one. The text itself goes through `quoted` or `xmlEscape`, the same functions that handle the model's smiles.

For settings, the map iterates in ascending key order, so equal settings give equal text however they were entered, and negative keys come first. A setting whose value is 0 is still listed, because its presence in the map is information in itself. Values use `num`, so they have the same number format as the other values in these texts. That means 0.1 appears as `0.10000000000000001`, which is long but keeps the exact double.

I build the pieces as small functions that return `std::string`, in the unnamed namespace next to `place`, which has the same shape. This keeps the two long member functions readable and needs nothing new in the header. The header declares a reader only for the binary form, `fromBytes`, so there is no matching parser in `Network` to extend. I also describe the optional pieces in the comment at the top of the file, because whoever writes a reader for these texts needs to know that they may be absent.

Tests should pin down the unchanged case first, by checking that none of the new words appear in either form of a plain network. After that, each field should be set alone, which shows that the conditions are independent, and in particular that the model's doubt flag does not bring in a `driver` element. One test with two settings entered in descending key order should check the count, the order and the position after the links. A driver smiles containing a double quote is worth one check in each form.

@@ -1,4 +1,13 @@
 // Text forms of a network: the NML listing and the XML document.
+//
+// Some parts are optional and appear only when the network has something to put in them:
+//   NML   "doubt 1"              after the smiles line, when the model is in doubt
+//         "driversmiles <text>"  after that, when the driver has a smiles of its own
+//         "driverdoubt 1"        after that, when the driver is in doubt
+//         "settings <count>"     after the links, followed by one "setting <key> <value>" line each
+//   XML   <driver>               before the comments, when the driver has a smiles or is in doubt
+//         <settings>             after the links, with one <setting> element each
+// A reader of either form has to accept a text without them.
 #include <cstdio>
 #include <sstream>
 
@@ -52,6 +61,44 @@
     return o;
 }
 
+// Optional header lines of the NML listing: the model's doubt flag, then the driver's smiles and
+// doubt flag. A line is written only for a field that is set, so the result may be empty.
+std::string marksNML(const Meta &m) {
+    std::string o;
+    if (m.doubt) o += "doubt 1\n";
+    // Written even when it equals the model's smiles: leaving it out would read as "none".
+    if (!m.drvSmiles.empty()) o += "driversmiles " + quoted(m.drvSmiles) + "\n";
+    if (m.drvDoubt) o += "driverdoubt 1\n";
+    return o;
+}
+
+// The driver's smiles and doubt flag as one XML element, or nothing when neither is set. The
+// model's doubt flag is not repeated here, since the network element always carries it.
+std::string driverXML(const Meta &m) {
+    if (m.drvSmiles.empty() && !m.drvDoubt) return "";
+    return "  <driver smiles=\"" + xmlEscape(m.drvSmiles) + "\" doubt=\"" + (m.drvDoubt ? "1" : "0") +
+           "\"/>\n";
+}
+
+// The settings section of the NML listing, or nothing when there are no settings. The map keeps its
+// keys in ascending order, so equal settings always give equal text.
+std::string settingsNML(const Network &net) {
+    if (net.settings.empty()) return "";
+    std::string o = "settings " + std::to_string(net.settings.size()) + "\n";
+    for (const auto &s : net.settings)
+        o += "  setting " + std::to_string(s.first) + " " + num(s.second) + "\n";
+    return o;
+}
+
+// The same section as an XML element, in the same order.
+std::string settingsXML(const Network &net) {
+    if (net.settings.empty()) return "";
+    std::string o = "  <settings count=\"" + std::to_string(net.settings.size()) + "\">\n";
+    for (const auto &s : net.settings)
+        o += "    <setting key=\"" + std::to_string(s.first) + "\" value=\"" + num(s.second) + "\"/>\n";
+    return o + "  </settings>\n";
+}
+
 // "layer:position" of a node, "bias" for the bias.
 std::string place(const Network &net, int id) {
     const Node &n = net.node(id);
@@ -71,6 +118,8 @@
       << quoted(meta.modelName) << "\n";
     // The smiles line is written only when there is one.
     if (!meta.smiles.empty()) o << "smiles " << quoted(meta.smiles) << "\n";
+    // The doubt flags and the driver's smiles follow the same rule.
+    o << marksNML(meta);
     // Comment text is written raw after "# ". A comment holding a newline would therefore start a
     // new, unmarked line.
     for (const auto &c : comments) o << "# " << c << "\n";
@@ -106,6 +155,8 @@
                 else o << " param " << x.slot << " " << quoted(params_[x.slot].name);
                 o << "\n";
             }
+    // Settings come last, so the sections before them keep their places.
+    o << settingsNML(*this);
     return o.str();
 }
 
@@ -119,6 +170,8 @@
       << "\" modelname=\"" << xmlEscape(meta.modelName) << "\" smiles=\"" << xmlEscape(meta.smiles)
       << "\" hidden=\"" << meta.hidden << "\" linear=\"" << (meta.isLinear ? 1 : 0) << "\" doubt=\""
       << (meta.doubt ? 1 : 0) << "\">\n";
+    // The smiles and doubt attributes above are the model's. The driver's own go in a child element.
+    o << driverXML(meta);
     for (const auto &c : comments) o << "  <comment>" << xmlEscape(c) << "</comment>\n";
     o << "  <bias name=\"" << xmlEscape(nodes_[bias_].name) << "\" value=\"" << num(nodes_[bias_].value)
       << "\"/>\n";
@@ -151,7 +204,9 @@
                 else o << " param=\"" << xmlEscape(params_[x.slot].name) << "\"";
                 o << "/>\n";
             }
-    o << "  </links>\n</network>\n";
+    o << "  </links>\n";
+    o << settingsXML(*this);
+    o << "</network>\n";
     return o.str();
 }
 
